The link marker tests mostly compare counts and link numbers, so several mistakes could pass unnoticed. A record could lose its anchor or its markers when the array grows. A removal could delete the wrong four instances. A hidden target box could also follow the target. Strengthen the tests so that they establish which record and which markers a call reaches. They should also cover a pair that is present twice on removal, and pairs that share just the instance or just the link. Existing checks stay, and the behaviour under test does not change.

The growth test says that every record survived the moves, but it compares just the `link` of each record after nine adds. All nine records are added with the same position `p` and a null direction. If growing the array damaged `anchorPos` or `markers`, or gave a record its neighbour's values, the links could still read 1 to 9 and the test would pass.

The removal test has a similar gap. It counts four more `EC_MDL_DELETE` calls and then reads the links of the two survivors. The number four shows that a record with boxes was cleaned up, but not that it was the right record. Four deletes that named one of the middle record's markers twice and left another in the scene would satisfy the count. So would survivors whose markers had been mixed up, since just their links are read.

In the update test, the second call passes a zero direction to show that the target box is hidden and stays where it was. However, it passes the same `target` as before. The only evidence that the box stayed is the count of three matrix calls. If the code moved the box and skipped one of the other markers, the count would still be three. There is also a check of the target box's axis, but none of its position.

Showing a pair is covered by its return value and by the flag in the last `EC_MDL_SET_HIDDEN` call. Hiding is compared with the full marker list of the first record, so the two halves of that test are uneven. A show call that acted on the second record of the pair would end with flag 0 just the same.

What these places lack is the identity of the markers a call names. The fake engine already records every call with its slots, so I do not need new handlers or more global state in the fixture. A small helper, `MarkersNamed`, walks the recorded calls from a given index and collects slot 0 of the calls with the wanted opcode. Its counterpart, `MarkersOf`, gives the markers that a record owns. For deletes I take slot 0 to be the instance, as it is for the matrix and hide calls.

Both helpers return a `std::multiset<int>`, for two reasons. The order in which four instances are deleted or placed is not something the header promises, so comparing ordered lists would pin an accident. A plain `std::set`, on the other hand, would swallow a marker that is named twice, and I want that mistake to show. The existing hide check compares ordered lists, and I leave it as it is.

Handle 0 needs a decision. A record without a direction has no boxes, and the comment in the hide test says that its absent boxes are handle 0, which the engine refuses. Whether a call passes that 0 on or skips it makes no difference to what is on screen. Both helpers therefore leave 0 out, and a comparison for a record without a direction covers its two spheres.

To compare whole records I add `ExpectSameRecord`, which takes a record as it stands and a copy made earlier. It compares the instance, link, node, anchor, direction flag and the four markers. It compares `anchorDir` just when `hasDir` is set, because I do not want to rely on a defined value there for a record added with a null direction. A `memcmp` would be shorter, but it would compare that field too, and a failure would not say which field differs.

In the growth test each record now gets its own position, and every second one gets a direction, so both kinds of record go through the moves. Record 4, for example, is anchored at (4, 0.5, -4) without boxes, and record 5 at (5, 0.5, -5) with them. If growing the array lost record 4's anchor, the present lines would pass because its link is still 5. The new lines fail on `anchorPos`. The copy is taken right after the add, and its anchor is checked against the given position at once, so a value stored wrongly from the start cannot serve as the reference.

In the removal test I copy all three records before the middle one goes. The deleted markers must then equal the middle record's markers, and both survivors must equal their copies. The count of four and the two link checks remain. I cannot simply hold pointers from `BgfxGetAttachment`, because closing the gap in the array probably moves the last record onto the slot of the removed one.

Two cases deserve tests of their own. The header says that a removal takes the first record of the pair, so a pair that is present twice should lose its earlier record on the first call and its later one on the second. The other case is a near match. With records (5, 2), (6, 1) and (6, 2), a search that compared just the link would stop at index 0, and one that compared just the instance would stop at index 1. Placing the wanted record last is what exposes either mistake, and the same arrangement serves update, hide and remove.

For the second update I change both inputs before the call. The node's translation becomes 20 in x and 2 in y, so the anchor sphere and box must both stand at (20, 2, -1). The z of -1 comes from the node's turn, which I leave alone. The new target is (6, 7, 8). The target sphere must be there, while the box keeps the position of the first target and its axis (0, 1, 0). Under the present lines both targets are equal, so a box that followed the sphere would differ just in the call count.

Some points I deliberately leave unpinned. The header allows a null target direction, but it does not spell out what then happens to the target box, and it does not say whether a later non-zero direction shows a hidden box again. Expecting either would be a guess about the implementation. For the show call I compare the markers and keep the existing check on the last flag, without claiming an order for them.

The tests need `<set>`; everything else they use is already available here. No production code changes, so nothing differs for the model loaders or the pose code that use these functions. All the new expectations follow from the header's comments and from behaviour that the existing checks already rely on, and I still have to run the whole suite to confirm them against the implementation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "interface/engine_call.h"
@@ -92,21 +93,64 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// A record as it stands now against a copy taken earlier.
+void ExpectSameRecord(const Attachment& now, const Attachment& then)
+{
+    EXPECT_EQ(now.model, then.model);
+    EXPECT_EQ(now.link, then.link);
+    EXPECT_EQ(now.node, then.node);
+    ExpectNear(now.anchorPos, then.anchorPos);
+    EXPECT_EQ(now.hasDir, then.hasDir);
+    // Without a direction nothing is expected of anchorDir.
+    if (then.hasDir)
+        ExpectNear(now.anchorDir, then.anchorDir);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(now.markers[i], then.markers[i]);
+}
+
+// The markers a record owns; absent boxes are handle 0 and left out.
+std::multiset<int> MarkersOf(const Attachment& a)
+{
+    std::multiset<int> markers(a.markers, a.markers + 4);
+    markers.erase(0);
+    return markers;
+}
+
+// The markers named by the calls of opcode from call number from on, each as often as it was
+// named. Handle 0 is left out here too.
+std::multiset<int> MarkersNamed(int opcode, int from)
+{
+    std::multiset<int> markers;
+    for (int i = from; i < FakeEngineCallCount(); i++) {
+        const FakeCall* c = FakeEngineGetCall(i);
+        if (c->opcode == opcode && c->slots[0].i != 0)
+            markers.insert(c->slots[0].i);
+    }
+    return markers;
+}
+
 TEST_F(BgfxLinks, ArrayGrowsTwoFourEight)
 {
-    const Vec3 p = {0, 0, 0};
+    const Vec3 dir = {0, 0, 1};
+    std::vector<Attachment> added;
     // Capacity expected after each add: it doubles just when a record no longer fits, so the third
     // add takes 2 to 4, the fifth 4 to 8 and the ninth 8 to 16.
     const int room[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; i++) {
+        // Every record has its own anchor and every second one boxes, so none can pass for another.
+        const Vec3 pos = {static_cast<float>(i), 0.5f, static_cast<float>(-i)};
         // Links start at 1 because link 0 is refused.
-        ASSERT_EQ(BgfxAddAttachment(7, i + 1, "node", &p, nullptr), 0);
+        ASSERT_EQ(BgfxAddAttachment(7, i + 1, "node", &pos, i % 2 ? &dir : nullptr), 0);
+        added.push_back(*BgfxGetAttachment(i));
+        ExpectNear(added.back().anchorPos, pos);
         EXPECT_EQ(BgfxAttachmentCapacity(), room[i]) << "after " << i + 1;
         EXPECT_EQ(BgfxAttachmentCount(), i + 1);
     }
     // Every record survived the moves.
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 9; i++) {
         EXPECT_EQ(BgfxGetAttachment(i)->link, i + 1);
+        ExpectSameRecord(*BgfxGetAttachment(i), added[i]);
+    }
     // The bound is the record count, not the capacity: index 9 is null although there is room for
     // 16.
     EXPECT_EQ(BgfxGetAttachment(9), nullptr);
@@ -177,16 +221,62 @@
     // delete exactly four instances.
     for (int link = 1; link <= 3; link++)
         ASSERT_EQ(BgfxAddAttachment(4, link, "n", &p, link == 2 ? &d : nullptr), 0);
+    const Attachment first = *BgfxGetAttachment(0), middle = *BgfxGetAttachment(1);
+    const Attachment last = *BgfxGetAttachment(2);
+    const int before = FakeEngineCallCount();
     const int deletesBefore = FakeEngineCountOf(EC_MDL_DELETE);
     EXPECT_EQ(BgfxRemoveAttachments(4, 2), 0);
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_DELETE) - deletesBefore, 4);
+    EXPECT_EQ(MarkersNamed(EC_MDL_DELETE, before), MarkersOf(middle));
     ASSERT_EQ(BgfxAttachmentCount(), 2);
     EXPECT_EQ(BgfxGetAttachment(0)->link, 1);
     EXPECT_EQ(BgfxGetAttachment(1)->link, 3);
+    ExpectSameRecord(*BgfxGetAttachment(0), first);
+    ExpectSameRecord(*BgfxGetAttachment(1), last);
     EXPECT_EQ(BgfxAttachmentCapacity(), 4); // never shrunk
     // An unknown pair removes nothing.
     EXPECT_EQ(BgfxRemoveAttachments(4, 2), 0);
     EXPECT_EQ(BgfxRemoveAttachments(5, 1), 0);
+    EXPECT_EQ(BgfxAttachmentCount(), 2);
+}
+
+TEST_F(BgfxLinks, RemovingAPairPresentTwiceTakesTheFirst)
+{
+    const Vec3 p = {0, 0, 0}, d = {0, 0, 1};
+    ASSERT_EQ(BgfxAddAttachment(8, 1, "n", &p, &d), 0);
+    ASSERT_EQ(BgfxAddAttachment(8, 1, "n", &p, &d), 0);
+    const Attachment first = *BgfxGetAttachment(0), second = *BgfxGetAttachment(1);
+    int from = FakeEngineCallCount();
+    EXPECT_EQ(BgfxRemoveAttachments(8, 1), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_DELETE, from), MarkersOf(first));
+    ASSERT_EQ(BgfxAttachmentCount(), 1);
+    ExpectSameRecord(*BgfxGetAttachment(0), second);
+    // The same call again finds the one that was left.
+    from = FakeEngineCallCount();
+    EXPECT_EQ(BgfxRemoveAttachments(8, 1), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_DELETE, from), MarkersOf(second));
+    EXPECT_EQ(BgfxAttachmentCount(), 0);
+}
+
+TEST_F(BgfxLinks, CallsReachOnlyThePairTheyAreGiven)
+{
+    // The first two records share the link or the instance with the third, so a search that
+    // compared just one of the two numbers would stop too early.
+    Mat4Identity(&gNodeWorld);
+    const Vec3 pos = {1, 2, 3}, dir = {0, 0, 1}, target = {3, 4, 5};
+    ASSERT_EQ(BgfxAddAttachment(5, 2, "n", &pos, &dir), 0);
+    ASSERT_EQ(BgfxAddAttachment(6, 1, "n", &pos, &dir), 0);
+    ASSERT_EQ(BgfxAddAttachment(6, 2, "n", &pos, &dir), 0);
+    const std::multiset<int> asked = MarkersOf(*BgfxGetAttachment(2));
+    int from = FakeEngineCallCount();
+    EXPECT_EQ(BgfxUpdateAttachment(6, 2, &target, &dir), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_SET_MATRIX, from), asked);
+    from = FakeEngineCallCount();
+    EXPECT_EQ(BgfxHideAttachments(6, 2), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_SET_HIDDEN, from), asked);
+    from = FakeEngineCallCount();
+    EXPECT_EQ(BgfxRemoveAttachments(6, 2), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_DELETE, from), asked);
     EXPECT_EQ(BgfxAttachmentCount(), 2);
 }
 
@@ -218,13 +308,22 @@
     // The target direction is already in world space: (0, 2, 0) is only normalised, not turned by
     // the node.
     ExpectNear(ZAxis(a.markers[BGFX_MARKER_TARGET_BOX]), {0, 1, 0});
-
-    // A zero target direction hides the target box and leaves it where it was.
-    const Vec3 none = {0, 0, 0};
+    ExpectNear(Translation(a.markers[BGFX_MARKER_TARGET_BOX]), target);
+
+    // A zero target direction hides the target box and leaves it where it was. The node and the
+    // target move first, so that a marker left behind differs from one that followed.
+    gNodeWorld.m[3] = 20;
+    gNodeWorld.m[7] = 2;
+    const Vec3 none = {0, 0, 0}, movedTarget = {6, 7, 8};
     const int moves = FakeEngineCountOf(EC_MDL_SET_MATRIX);
-    ASSERT_EQ(BgfxUpdateAttachment(6, 2, &target, &none), 0);
+    ASSERT_EQ(BgfxUpdateAttachment(6, 2, &movedTarget, &none), 0);
     // The three moves are the two anchor markers and the target sphere.
     EXPECT_EQ(FakeEngineCountOf(EC_MDL_SET_MATRIX) - moves, 3);
+    ExpectNear(Translation(a.markers[BGFX_MARKER_ANCHOR_SPHERE]), {20, 2, -1});
+    ExpectNear(Translation(a.markers[BGFX_MARKER_ANCHOR_BOX]), {20, 2, -1});
+    ExpectNear(Translation(a.markers[BGFX_MARKER_TARGET_SPHERE]), movedTarget);
+    ExpectNear(Translation(a.markers[BGFX_MARKER_TARGET_BOX]), target);
+    ExpectNear(ZAxis(a.markers[BGFX_MARKER_TARGET_BOX]), {0, 1, 0});
     const FakeCall* hide = FakeEngineLastCall(EC_MDL_SET_HIDDEN);
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->slots[0].i, a.markers[BGFX_MARKER_TARGET_BOX]);
@@ -259,7 +358,9 @@
     // Comparing whole lists proves the order too, and that no marker of the second record was
     // touched.
     EXPECT_EQ(hidden, expect);
+    const int beforeShow = FakeEngineCallCount();
     EXPECT_EQ(BgfxShowAttachments(8, 1), 0);
+    EXPECT_EQ(MarkersNamed(EC_MDL_SET_HIDDEN, beforeShow), MarkersOf(first));
     EXPECT_EQ(FakeEngineLastCall(EC_MDL_SET_HIDDEN)->slots[1].i, 0);
 }
 
